The tests show a modal form offscreen with nobody to answer, but no test sets an offscreen user. Check that this user is handed the form's dialog with its caption and view, and that the form unloads afterwards unless the user hid it, because GUI tests rely on this.

The qt_dialogs_offscreen case that ends in EXPECT_TRUE(unloaded) covers an unattended run, where a form shown modally is unloaded at once. qt_dialogs also promises a second offscreen mode. After set_offscreen_user, the form's dialog is built and shown without blocking, handed to that user, and closed afterwards unless the user hid it. Any GUI test that wants to use a form depends on this, so a break here would probably show up as confusing failures in tests about something else.

I put this in a test of its own next to the unattended one, because that one depends on no offscreen user being set. The new test registers a small view that puts a QDialogButtonBox into the dialog. Inside the offscreen user it checks that windowTitle() is the form's caption and that findChild finds the button box. This ties the dialog to the right form and shows that the registered view filled it, without needing a real form layout. The callbacks take a QDialog and call its members, so the file includes QDialog directly. The opening comment speaks only of nobody being there to answer, so it has to mention the offscreen user too.

The two ways a form can end differ only in whether the user hides it, so one loop over hides covers both. When hides is false, the user returns with the form still visible, the dialog is closed for them, and unloaded must be true. When hides is true, form.set_visible(false) runs inside the callback. The form's own code has then ended it, so unload must not fire and unloaded must stay false.

unloaded is reset at the start of each round, otherwise the true from the first round would carry into the second. The shown counter must be 1 in each round. Without it, the checks inside the callback would pass silently if the user were never called. I keep unloaded a bool, as in the unattended test, since what matters is whether the form unloads.

@@ -1,5 +1,6 @@
 /*
- * Checks the Qt dialogs when nobody is there to answer, and how the program's "|"-separated filter
+ * Checks the Qt dialogs when nobody is there to answer and when an offscreen user is set, and how
+ * the program's "|"-separated filter
  * strings become Qt name filters and file dialogs. make_file_dialog receives a title, a filter
  * string, a start folder and further fields for the name mode and the action, and the tests look
  * at the dialog's child widgets by Qt's own object names, fileTypeCombo and listView, without
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -48,6 +50,30 @@
     // With no view registered and nobody to answer, showing the form still unloads it.
     dialogs.show_modal(form);
     EXPECT_TRUE(unloaded);
+}
+
+// An offscreen user is handed the form's dialog, filled by the form's view. The dialog is closed
+// afterwards, which unloads the form, unless the user hid the form.
+TEST(qt_dialogs_offscreen, an_offscreen_user_gets_the_dialog_and_may_hide_the_form) {
+    qt_dialogs dialogs;
+    window form;
+    form.set_caption("About");
+    dialogs.register_view(form, [](QDialog& dialog) { new QDialogButtonBox(&dialog); });
+    bool unloaded = false;
+    form.unload.connect([&] { unloaded = true; });
+    for (const bool hides : {false, true}) {
+        unloaded = false;
+        int shown = 0;
+        dialogs.set_offscreen_user([&](QDialog& dialog) {
+            ++shown;
+            EXPECT_EQ(dialog.windowTitle(), "About");
+            EXPECT_NE(dialog.findChild<QDialogButtonBox*>(), nullptr);
+            if (hides) form.set_visible(false);
+        });
+        dialogs.show_modal(form);
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(unloaded, !hides);
+    }
 }
 
 // The user sees each description once; Qt matches the hidden last group, where
